When the destination of a streamed GPC decode fails, for example because the disk is full, the decoder still reads the statement to its end and formats previews and records that are dropped. On a large file that delays the error for no benefit. Decoding should end soon after the failure when no other output still wants text. If the other output is still good, it must come out complete, and the failed one should cost no more formatting. A read error further on in the file is then no longer met, so the output's own failure is what callers find.

The loop in `Decode` runs until `lines_.Next` gives false, and nothing in it looks at the state of the outputs. Each line ends with `preview_.EndRecord()` and `records_.EndRecord()`, which is where a streamed text hands a full block to its sink. If the sink fails there, `OutputText` keeps the failure in `status()` and drops whatever is appended later. Its contract says that the writer stops when `status()` tells it, but this writer never asks before the final `return preview_.status()`.

The other checks have the same gap. `OnHead`, `OnItem` and the closing part of `Decode` test only `wanted()`, which says whether somebody asked for the output and not whether the text still arrives. I therefore want one question that covers both: the output is wanted and its status is still good. I call it `TakesText` and use it in the loop, in both handlers and before the summary and the last record. The condition then reads the same wherever a record is made.

Stopping needs a slightly different question, because there are two outputs and they fail independently. If the preview's sink fails while the records are still being written, the records must go on to the last item, and the other way round. So `OutputsLost` is true only when at least one output has failed and neither takes text any more. The requirement of a real failure matters: if both outputs are unwanted, neither takes text, yet nothing has gone wrong. Without that part such a call would stop after its first line and could miss a read failure that it reports today.

I considered returning from the loop as soon as either status is bad. That is shorter, but it would cut off a healthy output because of its neighbour. It would also blur the rule that the preview's failure is returned while the records' failure is left in `records.status()`. I also considered leaving the loop with a direct return, but `break` is better. Control then passes through the existing `lines_.status()` check, skips the summary and the last record because nothing takes text, and still reaches `Finish` on both outputs. The result is still `preview_.status()`, so the way callers learn of a failure does not change.

Take a run with an unwanted preview and streamed records, where the sink refuses the first block. Suppose the next line is an item with posting code "2" and amount "000000123456". Today `OnItem` sees `records_.wanted()` as true, builds a record with the amount 1234,56 and appends it to a text that discards it, and the same happens for every later item. With the new condition the loop breaks right after the `EndRecord` in which the sink failed, so that item is never read. The function returns the preview's success, and the caller finds the failure in `records.status()`, as it must today.

Now take a streamed preview that fails while the records are good. `TakesText(preview_)` turns false, so the empty preview line, the head and item previews and the summary are no longer made. `TakesText(records_)` stays true, so `OutputsLost` is false and the loop runs on. `OnItem` still increments `items_` for each item and moves the balance for each debit and credit, because that work does not depend on the preview. The records therefore keep their numbers and balances, and the preview's failure is returned at the end.

One result does change. If the only remaining output has failed and the file would also have hit a read error later, today the read error is returned. After the early stop that part of the file is not read, so the output's failure is the one to be found. That seems right to me, since it comes first. A failure shows only when a block is handed on, so a short statement may not reveal it until `Finish`, and then there is nothing left to save.

A test should use a sink that fails on its first block and a file reader that counts its reads, and check that reading ends well before the end of a long statement. A second test should fail only the preview and compare the records with those of an undisturbed run. A third should fail only the records and compare the preview in the same way. With good sinks every new condition equals the old `wanted()` test, so existing outputs should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * the balance, and writes a preview block and a numbered record; any other line shows only as an
  * empty preview line. When either output is held, a first pass counts lines to reserve room and
  * the lines are rewound. At the end the preview gets the counts and the records get the last head,
- * then the counts.
+ * then the counts. Once an output has failed (its sink's disk is full), nothing more is made for
+ * it; the other output still comes out whole, and without one the reading stops.
  */
 #include "bank/gpc_decoder.h"
 
@@ -212,7 +213,7 @@
         for (std::string_view line; lines_.Next(line);) {
             // Every line starts with an empty preview line; a line of another
             // type shows nothing else.
-            if (preview_.wanted()) preview_.Append(kCrLf);
+            if (TakesText(preview_)) preview_.Append(kCrLf);
             switch (GpcTypeOf(line)) {
                 case GpcRecordType::kHead:
                     OnHead(line);
@@ -226,17 +227,32 @@
             // Both outputs end a record after every line, whatever its type.
             preview_.EndRecord();
             records_.EndRecord();
+            // A sink's failure shows once a block was handed on, so this is the place to look. The
+            // rest of the file would only be read to be dropped.
+            if (OutputsLost()) break;
         }
         // A read failure stops before the summary and before Finish.
         if (!lines_.status().ok()) return lines_.status();
-        if (preview_.wanted()) AppendSummary();
-        if (records_.wanted()) AppendLastRecord();
+        // A failed output gets no closing part; its status() already tells why.
+        if (TakesText(preview_)) AppendSummary();
+        if (TakesText(records_)) AppendLastRecord();
         preview_.Finish();
         records_.Finish();
         return preview_.status();
     }
 
   private:
+    // Whether text made for the output still arrives: somebody wants it, and it has not failed.
+    static bool TakesText(const OutputText& out) { return out.wanted() && out.status().ok(); }
+
+    // Whether a failure has left no output to write for. One failed output alone does not stop
+    // the other, and two unwanted outputs are no failure: their lines are still read to the end,
+    // so that a read failure is told.
+    bool OutputsLost() const {
+        const bool failed = !preview_.status().ok() || !records_.status().ok();
+        return failed && !TakesText(preview_) && !TakesText(records_);
+    }
+
     // Room for the largest output the lines can give, and nothing for lines
     // that show as empty lines only.
     Status ExpectOutput() {
@@ -266,7 +282,7 @@
 
     void OnHead(std::string_view line) {
         const GpcHead head = ReadGpcHead(line);
-        if (preview_.wanted()) AppendHeadPreview(preview_, head, regional_);
+        if (TakesText(preview_)) AppendHeadPreview(preview_, head, regional_);
         // A later head replaces an earlier one; item numbers go on.
         last_head_line_ = line;
         // Items after this head move the balance from the head's old balance, not from where the
@@ -292,8 +308,10 @@
         }
         // For other codes this is the balance unchanged, but AppendItemRecord does not write it.
         posting.balance = balance_;
-        if (preview_.wanted()) AppendItemPreview(preview_, item, amount_text.View());
-        if (records_.wanted()) {
+        // The counts and the balance above go on even when one output has failed: the other one
+        // still needs them.
+        if (TakesText(preview_)) AppendItemPreview(preview_, item, amount_text.View());
+        if (TakesText(records_)) {
             // items_ was just incremented, so the first item's ID is 1.
             AppendItemRecord(records_, item, items_, amount_text.View(), posting, regional_);
             // An extra CR LF leaves an empty line after each item record.
